The format benchmarks measure only three blend modes: Normal, Multiply and Luminosity. A slowdown in the blending of any other mode that has a span blend function, such as SoftLight, ColorDodge or Hue, goes unnoticed because no case draws with it. Gradient paint is measured with Normal alone.

We want a solid-paint case for every mode that has a span blend function, in each of the seven pixel formats, and gradient cases for Multiply and Luminosity too. Existing cases must keep their names, paints and relative order, so that earlier measurements stay comparable. The list of cases grows from 28 to 231.

MakeFormatCases walks the pixel formats and, for each of them, the rows of PaintedModes. That table has four rows: Normal with a solid paint, Normal with a gradient, Multiply with a solid paint and Luminosity with a solid paint. With seven formats this gives the 28 cases that the header comment announces. FillBlendMode, however, has thirty modes with a span blend function, which SpanModeCount states as a number. Twenty-seven of them never reach a benchmark, so a change that makes one of them slower leaves no trace in the results.

The cause is the shape of the table as much as its length. A row fuses a mode with a paint, and the paint is written twice, once in the name and once in isGradient. Covering thirty modes that way would mean repeating the mode for every paint and keeping the text and the flag in agreement by hand. I therefore let a row describe a mode only, and let the loop add the paint. The boolean becomes withGradient, which says that the mode also gets a gradient case besides its solid one.

I considered pairing every mode with both paints. That would give 420 cases, and most of the extra ones would repeat what others already say, because the work of producing gradient colours probably does not depend on the mode. One gradient case per kind of mode seems enough: Normal, which mixes without a blend formula, Multiply, which treats each channel alone, and Luminosity, which needs the colour channels together. That makes 30 solid cases and 3 gradient cases per format, 33 in all, and 7 times 33 is 231.

I also considered looping over the numbers from 0 to SpanModeCount and asking FillBlendMode::ToString for the names. The table would vanish, but the case names would then depend on strings that serve another purpose and may contain spaces or change their wording. A benchmark name is a key by which results are compared over time, so I prefer literals that follow the enumerators. Modes from Erase on stay out, because they exist for composite groups only and FormatPage makes a plain DrawPolyPolygon call.

A handwritten table of thirty rows can lose a row or gain a duplicate without anybody noticing, and that would bring back the gap this work closes. The rows therefore stand in the order of the enumeration's numbers, and a static_assert walks them with a counter that starts at Normal. Each row must equal the counter, and the counter must end at SpanModeCount. If somebody later adds a span mode and raises SpanModeCount, this file stops compiling until the table has the new row. The check needs no further header, since it is a lambda evaluated at compile time.

Two examples show the effect. Today the cases for RGBA8 are Format/RGBA8/Normal/solid, Format/RGBA8/Normal/gradient, Format/RGBA8/Multiply/solid and Format/RGBA8/Luminosity/solid, at indices 0 to 3, and the name Format/RGBA8/SoftLight/solid does not exist. With the new table the two Normal cases stay at 0 and 1, Darken and DarkerColor follow at 2 and 3, and Multiply has its solid case at 4 and its gradient case at 5. Format/RGBA8/SoftLight/solid now exists and carries FillBlendMode::SoftLight with isGradient false.

Luminosity/solid moves from index 3 to index 25 within RGBA8, because 23 modes and two gradient cases come before it. The relative order of the old cases is unchanged all the same: solid comes before gradient within a mode, and Normal, Multiply and Luminosity have ascending numbers. The benchmark program finds a case by name and also loops over the whole list, so a moved index does no harm there. A complete run does take longer, which is the price of the wider coverage.

The name is assembled once per format and mode, and the paint is appended to it as /solid or /gradient. This yields the same strings as before for the four old rows. FormatCase itself keeps its four members, since isGradient is still exactly what FormatPage needs to choose its fill.

The page's background deserves a thought, because it now serves modes that compare channels. It is a single opaque colour, 90, 200, 140. The solid paint is above it in red and below it in green and blue, so Darken and Lighten each start with some channels taken from the paint and some from the page. I leave the colour as it is, since another one would disturb the numbers of the existing cases, and I record the reason in a comment so that nobody later picks a colour that lies on one side of the paint.

Draw has a property that matters more with thirty modes than with three: the background is painted only in the constructor, so each call blends over what the previous call left. Repainting it on every call would add the cost of a second fill to each measurement, which the design deliberately avoids. I keep that behaviour and say in the comment what a long run therefore measures.

A test should pin down that the list has 231 entries with distinct names, that the 28 old names are all there in their old relative order, and that isGradient agrees with the last part of each name. It is also worth drawing every case once, because most of these pairings of format and mode have not been drawn by FormatPage before. The completeness of the mode table needs no runtime test, as the static_assert already covers it.

@@ -1,5 +1,6 @@
 /*
- * Builds every pairing of seven pixel formats with four blend-mode and paint choices, 28 cases in
+ * Builds, for each of seven pixel formats, one case with a solid paint for every blend mode that has
+ * a span blend function, and one with a gradient as well for three of these modes: 231 cases in
  * all, and a page that blends one case's paint over the whole of itself. FormatPage creates a
  * target of the case's format and paints an opaque background once, in the constructor. Draw then
  * repeats only the case's blend, so repeated calls measure that blend alone.
@@ -36,15 +37,53 @@
 {
     const char* name;
     FillBlendMode::BlendMode mode;
-    bool isGradient;
+    bool withGradient; ///< whether a gradient is measured besides the solid paint
 };
 
+// Gradients go with one mode of each kind: without a formula, by channel, and across channels.
 constexpr PaintedMode PaintedModes[] = {
-    {"Normal/solid", FillBlendMode::Normal, false},
-    {"Normal/gradient", FillBlendMode::Normal, true},
-    {"Multiply/solid", FillBlendMode::Multiply, false},
-    {"Luminosity/solid", FillBlendMode::Luminosity, false},
+    {"Normal", FillBlendMode::Normal, true},
+    {"Darken", FillBlendMode::Darken, false},
+    {"DarkerColor", FillBlendMode::DarkerColor, false},
+    {"Multiply", FillBlendMode::Multiply, true},
+    {"ColorBurn", FillBlendMode::ColorBurn, false},
+    {"LinearBurn", FillBlendMode::LinearBurn, false},
+    {"Lighten", FillBlendMode::Lighten, false},
+    {"LighterColor", FillBlendMode::LighterColor, false},
+    {"Screen", FillBlendMode::Screen, false},
+    {"ColorDodge", FillBlendMode::ColorDodge, false},
+    {"Add", FillBlendMode::Add, false},
+    {"Overlay", FillBlendMode::Overlay, false},
+    {"SoftLight", FillBlendMode::SoftLight, false},
+    {"HardLight", FillBlendMode::HardLight, false},
+    {"VividLight", FillBlendMode::VividLight, false},
+    {"PinLight", FillBlendMode::PinLight, false},
+    {"LinearLight", FillBlendMode::LinearLight, false},
+    {"HardMix", FillBlendMode::HardMix, false},
+    {"Difference", FillBlendMode::Difference, false},
+    {"Exclusion", FillBlendMode::Exclusion, false},
+    {"Subtract", FillBlendMode::Subtract, false},
+    {"Hue", FillBlendMode::Hue, false},
+    {"Saturation", FillBlendMode::Saturation, false},
+    {"Luminosity", FillBlendMode::Luminosity, true},
+    {"Color", FillBlendMode::Color, false},
+    {"Average", FillBlendMode::Average, false},
+    {"Negation", FillBlendMode::Negation, false},
+    {"Reflect", FillBlendMode::Reflect, false},
+    {"Glow", FillBlendMode::Glow, false},
+    {"ContrastInvert", FillBlendMode::ContrastInvert, false},
 };
+
+// The modes stand in the order of their numbers, which shows that none is left out.
+static_assert(
+    [] {
+        int next = FillBlendMode::Normal;
+        for (const PaintedMode& painted : PaintedModes)
+            if (painted.mode != next++)
+                return false;
+        return next == FillBlendMode::SpanModeCount;
+    }(),
+    "a blend mode is missing or out of order");
 
 FillDescriptorConst MakeFill(bool isGradient)
 {
@@ -71,8 +110,12 @@
     std::vector<FormatCase> cases;
     for (const NamedFormat& format : Formats)
         for (const PaintedMode& painted : PaintedModes)
-            cases.push_back({std::string("Format/") + format.name + '/' + painted.name,
-                             format.format, painted.mode, painted.isGradient});
+        {
+            const std::string name = std::string("Format/") + format.name + '/' + painted.name;
+            cases.push_back({name + "/solid", format.format, painted.mode, false});
+            if (painted.withGradient)
+                cases.push_back({name + "/gradient", format.format, painted.mode, true});
+        }
     return cases;
 }
 
@@ -86,13 +129,16 @@
     // Throws rather than leave the page without pixels.
     if (!m_target->CreateBuffer(Width, Height))
         throw std::runtime_error("no memory for the page");
+    // The solid paint is above this colour in red and below it in green and blue, so that modes
+    // which compare channels, such as Darken and Lighten, start with both outcomes.
     m_target->Blend(1.0F, FillBlendMode::Normal, BlendOptions::Identity(),
                     FillDescriptorConst::CreateSolid({{90, 200, 140, 255}}), {});
 }
 
 void FormatPage::Draw()
 {
-    // m_page is the full-page rectangle, so every pixel of the page is blended on each call.
+    // m_page is the full-page rectangle, so every pixel of the page is blended on each call. A call
+    // blends over what the one before left: long runs measure a mode on a page that it has changed.
     m_target->DrawPolyPolygon(m_page, 1.0F, m_mode, BlendOptions::Identity(), m_fill, {},
                               Geometry::WindingOrderMode::NonZero, true, true);
 }
